The asset manifest reader takes each line literally. If the manifest is saved with CRLF line endings, a UTF-8 byte order mark or stray blanks around names, those characters become part of the names, and good assets look missing. A sheet line without a sheet name or a frame name is stored as if it were complete, so the resulting failure does not point to the faulty line. Such invisible characters should not matter, and a half-empty sheet line should fail with its line number. An empty manifest should fail the game-code name check once, plainly. The reading rules need tests of their own.

readManifest does two jobs at once: it opens assets/manifest.txt and it decides what each line means. The second job is very literal. It skips a line only when the line is completely empty or when its very first character is '#', and it stores everything else exactly as std::getline delivers it. That works for a file with plain newlines and no stray characters, but the manifest is edited by hand, so I cannot rely on that.

CRLF line endings are the most likely trouble. Where the text stream does not translate them, std::getline removes the '\n' and leaves the '\r'. The line "start.png\r\n" then goes into files as "start.png\r", a name that no asset has. A visually blank line becomes "\r", which is not empty, so it is stored as a file name as well. The tests would then probably call nearly every asset missing, and because the carriage return is invisible in most output, the messages would look absurd.

A UTF-8 byte order mark causes a smaller version of the same problem. If the first line is "# pictures" with the mark in front, line[0] is the byte 0xEF and not '#', so the comment is taken for a plain file name. Blanks before or after a name, or on either side of the colon, also end up inside the stored strings. For example, "tz/res.plist: tz_bg.png" gives the frame name " tz_bg.png" with a leading space.

The other gap concerns sheet lines that are only half written. The line "tz/res.plist:" has a colon, so the present code pushes an empty string under the key tz/res.plist. The line ":tz_bg.png" creates an entry whose key is the empty string. Both are mistakes in the manifest, not in the assets, yet they are stored like complete entries. Any later failure can speak only of a nameless sheet or frame and cannot say which line to correct.

I want to fix this where lines are interpreted, not in the tests that consume the names. Cleaning up in each loop would repeat the same rule, and one forgotten place would bring the confusion back. So I separate the interpretation into parseManifest, which takes a std::istream, and leave readManifest with only the opening of the file. A missing manifest still gives an empty Manifest, because an ifstream that failed to open yields no lines, and the comment that says so stays with readManifest.

A small helper, trimmed, removes spaces, tabs and carriage returns from both ends of a string and returns an empty string when nothing else is there. The parser applies it to the whole line before the empty and '#' checks, and again to the two halves around the colon. Blanks inside a name are kept, so "my pic.png" stays one name. I considered rejecting CRLF files outright, but the line endings say nothing about the assets, and a test that fails because of an editor setting only distracts.

The byte order mark is handled separately from the blanks, because it is only meaningful at the start of the file. The parser counts lines from 1 and removes the three bytes only on line 1, before trimming. The same bytes anywhere else remain in the name and still cause a mismatch, which is right, since there they are a real mistake. With the mark and CRLF endings present, "# pictures" is recognised as a comment again, and "start.png\r" becomes "start.png".

Half-empty sheet lines go into a new member of Manifest, malformed, as the line number followed by the trimmed text. If "tz/res.plist:" stands on line 3, the entry reads "3: tz/res.plist:", and frames receives nothing from it. The number counts comments and blank lines too, so it matches what an editor shows. The first colon still separates the sheet from the frame, and a sheet that appears on several lines still collects all of its frames, because complete entries are added with push_back as before.

Setting those lines aside would weaken the suite if nothing looked at them, so SheetsHoldEveryListedFrameInsideTheirTexture now adds a failure for each one. It does so before its ASSERT_EQ checks on res2.plist and tz/res.plist, so that a broken line is reported even when it is the reason one of those sheets is absent. I use ADD_FAILURE and not a fatal assertion, because several bad lines should all be listed in one run. The checked-in manifest should contain no such line, since an empty sheet or frame name can hardly match a real one.

The test that fills the set known from the manifest has a related weakness. If the manifest is missing, known is empty, and the scan that follows probably complains about the game code's names one by one, although none of them is at fault. An ASSERT_FALSE on known.empty() right after the set is filled turns that into one message about the manifest. It cannot affect a run in which the manifest has any usable entry.

The parser needs tests that do not depend on the real manifest, because a clean file never exercises these branches. Taking a stream makes this easy: a helper wraps a string in a std::istringstream and passes it to parseManifest. These tests go into a separate suite, ManifestParser, because googletest does not allow TEST and TEST_F to share a suite name, and they need no image library set up.

Three cases are worth pinning down. The first combines the byte order mark, CRLF endings and a blank line, and expects exactly one file and one frame. The second puts blanks around names, around the colon and before a '#', and ends without a newline, so it also covers the last line of an unterminated file. The third mixes good lines with ":tz_bg.png", "tz/res.plist:  " and ":", and expects those three in malformed with the numbers 2, 3 and 4, while res2.plist remains the only sheet in frames.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
@@ -22,31 +23,55 @@
 // size tables written out below. Helpers turn a name into a format complaint, a decoded size or a
 // sheet's frame rectangles, and answer with empty or zero values when a file cannot be read. The
 // tests turn those values into failures, stopping where later checks would be meaningless and
-// otherwise going on to report every bad name. Both root paths are macros that the build must
-// define.
+// otherwise going on to report every bad name. The manifest parser has tests of its own, on text
+// written out below. Both root paths are macros that the build must define.
 const fs::path kAssets = PELNOR_ASSET_DIR;
 const fs::path kSource = PELNOR_SOURCE_DIR;
 
 struct Manifest {
   std::vector<std::string> files;                            // plain asset names
   std::map<std::string, std::vector<std::string>> frames;   // sheet plist -> frame names
+  std::vector<std::string> malformed;                        // "line number: text"
 };
 
-// A missing manifest gives an empty Manifest rather than an error, so tests that loop over it need
-// their own check that it was filled.
-Manifest readManifest() {
+// The text without the blanks around it. The carriage return counts as a blank, since getline can
+// leave one on each line of a file saved with CRLF line endings.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a stream so that the parser tests can pass in text of their own.
+Manifest parseManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(kSource / "assets/manifest.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark can only stand at the very start of the file.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     auto colon = line.find(':');
     // The first colon splits sheet from frame: "tz/res.plist:tz_bg.png" adds tz_bg.png under the
     // key tz/res.plist. A line without a colon is a plain file.
-    if (colon == std::string::npos) m.files.push_back(line);
-    else m.frames[line.substr(0, colon)].push_back(line.substr(colon + 1));
+    if (colon == std::string::npos) {
+      m.files.push_back(line);
+      continue;
+    }
+    std::string sheet = trimmed(line.substr(0, colon));
+    std::string frame = trimmed(line.substr(colon + 1));
+    if (sheet.empty() || frame.empty()) m.malformed.push_back(std::to_string(number) + ": " + line);
+    else m.frames[sheet].push_back(frame);
   }
   return m;
+}
+
+// A missing manifest gives an empty Manifest rather than an error, so tests that loop over it need
+// their own check that it was filled.
+Manifest readManifest() {
+  std::ifstream in(kSource / "assets/manifest.txt");
+  return parseManifest(in);
 }
 
 std::string readBytes(const fs::path& p, size_t max = SIZE_MAX) {
@@ -139,6 +164,35 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+Manifest parsed(const std::string& text) {
+  std::istringstream in(text);
+  return parseManifest(in);
+}
+
+TEST(ManifestParser, LineEndingsAndByteOrderMarkStayOutOfNames) {
+  Manifest m = parsed("\xEF\xBB\xBF# pictures\r\nstart.png\r\n\r\ntz/res.plist:tz_bg.png\r\n");
+  EXPECT_EQ(m.files, (Names{"start.png"}));
+  EXPECT_EQ(m.frames["tz/res.plist"], (Names{"tz_bg.png"}));
+  EXPECT_TRUE(m.malformed.empty());
+}
+
+TEST(ManifestParser, BlanksAroundNamesAreDroppedAndInsideNamesKept) {
+  Manifest m = parsed("  start.png \t\n   \n\t# note\ntz/res.plist : tz_bg.png\nmy pic.png");
+  EXPECT_EQ(m.files, (Names{"start.png", "my pic.png"}));
+  EXPECT_EQ(m.frames["tz/res.plist"], (Names{"tz_bg.png"}));
+  EXPECT_TRUE(m.malformed.empty());
+}
+
+TEST(ManifestParser, HalfEmptySheetLinesAreSetAsideWithTheirNumber) {
+  Manifest m = parsed("start.png\n:tz_bg.png\ntz/res.plist:  \n:\nres2.plist:a.png\n");
+  EXPECT_EQ(m.malformed, (Names{"2: :tz_bg.png", "3: tz/res.plist:", "4: :"}));
+  EXPECT_EQ(m.files, (Names{"start.png"}));
+  EXPECT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames["res2.plist"], (Names{"a.png"}));
+}
+
 class AssetManifest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -167,6 +221,9 @@
 }
 
 TEST_F(AssetManifest, SheetsHoldEveryListedFrameInsideTheirTexture) {
+  // The parser keeps half-empty sheet lines out of frames, so they have to be reported here.
+  for (const auto& line : m.malformed)
+    ADD_FAILURE() << "manifest line " << line << " (needs both a sheet and a frame name)";
   // The loop visits only sheets the manifest mentions, so these two are required by name.
   ASSERT_EQ(m.frames.count("res2.plist"), 1u);
   ASSERT_EQ(m.frames.count("tz/res.plist"), 1u);
@@ -319,6 +376,8 @@
   // sheet. The sheets' own names are not added here; code that quotes one needs it as a plain
   // manifest line.
   for (const auto& [plist, names] : m.frames) known.insert(names.begin(), names.end());
+  // Without any listed name the scan would blame the game code for a fault of the manifest.
+  ASSERT_FALSE(known.empty()) << "manifest missing or empty";
   // The whole literal must be a name with one of these extensions, so text with spaces and names
   // without an extension are passed over. The scan works on raw text and also sees literals inside
   // comments.
